When a mesh fails the Watertight check, the text it hands back names a single edge and two counts. That is too little to work from. A missing triangle, a seam whose vertices were not welded and a longer hole can all read the same, and nothing says how many other edges are wrong. The text should give the number of faulty edges, group them by kind of fault, show where each hole runs, and name the faces involved where edges are wrongly shared or unwelded. Long lists should be shortened. Which meshes pass must not change.

Watertight counts each directed edge in a map called directed, then walks that map and stops at the first entry whose count is not 1 or whose reverse count is not 1. It writes that entry's two end points and the two counts into problem and returns false. The verdict is right, but the text covers one edge of what is usually a group of faulty edges.

The edge it picks is also arbitrary. The map is ordered by vertex number, so the reported edge is the faulty one with the lowest start vertex, not the most telling one. The tests stream this string into their failure output, so it is what somebody reads first when a glyph mesh breaks, and it should describe the fault rather than a sample of it.

A small example shows the loss. Take a tetrahedron with vertices 0 at the origin and 1, 2, 3 one unit along x, y and z, and faces {0,2,1}, {0,1,3}, {0,3,2}, {1,2,3}. Without the last face, the edges 2-1, 1-3 and 3-2 have no partner. The present loop reaches (1,3) first and reports the edge from (1,0,0) to (0,0,1) as used 1+0 times. Nothing says that the other two exist or that the three form one triangular hole.

Now keep the fourth face but give it its own copies of the three corners, numbered 4, 5 and 6. The surface has no gap, only a missing weld, yet the present text is exactly the same: the edge from (1,0,0) to (0,0,1), used 1+0 times. One case calls for a look at how faces are generated and the other for a look at welding, so the text should tell them apart.

I key the new map by the undirected edge, lower vertex number first, and store the numbers of the faces that run each way instead of bare counts. An edge is sound when exactly one face runs forward and one runs back. That is the same condition as before: a directed edge with count 1 and reverse count 1 is such an edge, and any other combination already fails. So the verdict stays the same for every mesh, including one without faces, which has no edges and passes.

The number of uses then gives the kind. One use is an open edge. Two uses on a faulty edge can only mean both run the same way, so the neighbours are wound against each other. Three or more uses mean that too many faces share the edge. The last two kinds keep the familiar n+m notation and gain the face numbers. The first number now counts runs from the lower vertex to the higher one, so a winding fault can read 0+2 as well as 2+0, and the comment on Watertight has to say so.

Open edges need one more step, because a missing weld and a real hole both leave them. I collect the positions of all open edges in a set and look up each one reversed. If an opposite open edge lies at the same coordinates, the edge is listed as unwelded; otherwise it belongs to a border. The comparison is exact, which suits copies of the same float coordinates. Vertices that differ by a rounding step still show up as borders, and I prefer that to inventing a tolerance which could hide a narrow crack.

The remaining open edges are joined into paths. In a hole with consistent winding around it, as many borders leave each vertex as arrive, so following them always comes back to the start. Where a winding fault or a seam touches the hole, this balance breaks and a path can have two loose ends. Starting such a path at an arbitrary vertex would cut it in two, so I first start at the vertices where more borders leave than arrive and follow each path to its end. After that, the remaining edges are balanced and form loops.

The choice of that order matters for correctness. A walk that begins at a vertex with a surplus of leaving borders cannot get stuck there, since every return to it still leaves one border to take. It ends at a vertex with a surplus of arriving borders, and each walk removes one from both surpluses. The second stage therefore sees only balanced vertices, and stopping there on the first return to the start gives short loops where two holes touch at the start vertex.

With the new lines, the tetrahedron without its last face gives 3 of 6 edges as faulty and one open border: a loop with edge count 3 and length 4.242641 through the points (1,0,0), (0,0,1) and (0,1,0). The variant with copied corners gives 6 of 9 edges as faulty, all of them unwelded. The first five are written out with their faces, and a closing line says that there is 1 more.

If the fourth face is flipped to {1,3,2} instead, the present text names the edge from (1,0,0) to (0,0,1) with 2+0. The new text lists three edges under the winding heading with the face pairs 0 3, 1 3 and 2 3. Face 3 appears in each pair, so the culprit can be read off directly. For this to work, the face numbers must be indices into the slot's face array, which is why the loop runs over an index and collapsed faces still use up a number.

A badly broken mesh can have a very large number of faulty edges, and a string with every one of them would bury the test output. I therefore cap the faults written per kind at five and the points written per border at eight, while the headings always carry the full number. The edge count and length of a border are also computed over the whole path, so shortening the point list does not distort them.

A simpler option is to keep the directed counts and drop the early return, so that every bad edge is printed. I decide against it, because a round hole would then be many unrelated lines, and an unwelded seam would still look like a hole. The cost of my choice is that the map now holds small vectors instead of integers even when the mesh is sound. That seems acceptable for a test helper, and the classification itself runs only after a failure and only if the caller passes a string.

The signature stays as it is, problem is still left untouched on success, and a null problem is still allowed. A test that pins this down would fill a slot by hand with the tetrahedron above and check the verdict and the heading for each of the three broken variants. It should also check a hole with more than eight points for the shortened list, and a sound tetrahedron for an unchanged string.

@@ -1,15 +1,19 @@
 /*
  * Builds requests for the glyphmesh tests and measures the meshes that come back. Slot arrays are
  * first copied into vectors, and cap area, edge pairing and volume are worked out from those
- * copies. GlyphFilledArea gives an independent figure to hold against CapArea: it reads the
+ * copies. A mesh that fails the edge pairing is described by the kinds and places of its faults.
+ * GlyphFilledArea gives an independent figure to hold against CapArea: it reads the
  * glyph's outline through GDI calls and integrates the curves in closed form, without flattening
  * or triangulating anything.
  */
 #include "test_support.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <sys/stat.h>
 
 #include "grow_array_ops.h"
@@ -78,6 +82,15 @@
 D3 Of(const Vector3& v) { return {v.x, v.y, v.z}; }
 D3 Minus(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3 CrossD(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double Distance(D3 a, D3 b) {
+  const D3 d = Minus(a, b);
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// A position as the failure texts print it.
+std::string PointText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
+}
 
 }  // namespace
 
@@ -103,32 +116,158 @@
   return area;
 }
 
-// Counts each edge by direction and wants exactly one use each way. An open border shows as 1+0,
-// two neighbours wound against each other as 2+0. Edges are matched by vertex number, not
-// position, so the mesh must be welded. A mesh without faces passes.
+namespace {
+
+// The numbers of the faces at one edge. An EdgeMap key holds the lower vertex number first;
+// `forward` lists the faces that run from it to the higher one, `back` those that run the other way.
+struct EdgeUse {
+  std::vector<int> forward, back;
+};
+using EdgeMap = std::map<std::pair<int, int>, EdgeUse>;
+
+// An edge with a single face, in the direction in which that face runs along it.
+struct OpenEdge {
+  int from, to, face;
+};
+
+// Limits on what a failure text spells out, as a broken mesh can have thousands of faulty edges.
+// The counts in the text are always the full ones.
+constexpr size_t kShownFaults = 5;
+constexpr size_t kShownPoints = 8;
+
+// Joins open edges end to end into paths of vertex numbers. A path around a hole ends on the
+// vertex it starts from.
+std::vector<std::vector<int>> JoinBorders(const std::vector<OpenEdge>& open) {
+  std::multimap<int, int> next;
+  std::map<int, int> surplus;  // edges leaving a vertex, less those arriving
+  for (const OpenEdge& e : open) {
+    next.emplace(e.from, e.to);
+    ++surplus[e.from];
+    --surplus[e.to];
+  }
+  std::vector<std::vector<int>> paths;
+  const auto walk = [&](int start, bool loop) {
+    std::vector<int> path = {start};
+    for (auto step = next.find(start); step != next.end(); step = next.find(path.back())) {
+      path.push_back(step->second);
+      next.erase(step);
+      if (loop && path.back() == start) break;
+    }
+    paths.push_back(std::move(path));
+  };
+  // Paths with loose ends go first and start at their true beginning, or they would be cut in two.
+  // What they leave is balanced at every vertex, so the later walks all return to their start.
+  for (const auto& [vertex, count] : surplus) {
+    for (int i = 0; i < count; ++i) walk(vertex, false);
+  }
+  while (!next.empty()) walk(next.begin()->first, true);
+  return paths;
+}
+
+std::string BorderText(const std::vector<int>& path, const std::vector<Vector3>& v) {
+  const bool closed = path.front() == path.back();
+  double length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += Distance(Of(v[path[i - 1]]), Of(v[path[i]]));
+  std::string text = std::string(closed ? "loop" : "line") + ", edge count " + std::to_string(path.size() - 1) +
+                     ", length " + std::to_string(length) + ", through";
+  // The last point of a loop is its first one again and is not repeated.
+  const size_t points = closed ? path.size() - 1 : path.size();
+  for (size_t i = 0; i < points && i < kShownPoints; ++i) text += " " + PointText(v[path[i]]);
+  if (points > kShownPoints) text += " ...";
+  return text;
+}
+
+std::string SharedEdgeText(const std::pair<int, int>& edge, const EdgeUse& use, const std::vector<Vector3>& v) {
+  std::string text = "edge " + PointText(v[edge.first]) + "-" + PointText(v[edge.second]) + " used " +
+                     std::to_string(use.forward.size()) + "+" + std::to_string(use.back.size()) + " times by faces";
+  for (int face : use.forward) text += " " + std::to_string(face);
+  for (int face : use.back) text += " " + std::to_string(face);
+  return text;
+}
+
+// Adds a heading with the number of faults and a line for each of the first few.
+void AppendFaults(const char* heading, const std::vector<std::string>& faults, std::string* text) {
+  if (faults.empty()) return;
+  *text += std::string("\n  ") + heading + ": " + std::to_string(faults.size());
+  for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i) *text += "\n    " + faults[i];
+  if (faults.size() > kShownFaults) *text += "\n    and " + std::to_string(faults.size() - kShownFaults) + " more";
+}
+
+// Sorts faulty edges by kind. `faulty` must hold no edge with one use each way.
+std::string DescribeFaults(const EdgeMap& faulty, const std::vector<Vector3>& v) {
+  std::vector<std::string> unwelded, borders, wound, crowded;
+  std::vector<OpenEdge> open;
+  for (const auto& [edge, use] : faulty) {
+    const size_t uses = use.forward.size() + use.back.size();
+    if (uses > 1) {
+      // Two uses, one each way, would be sound, so here both run the same way.
+      (uses == 2 ? wound : crowded).push_back(SharedEdgeText(edge, use, v));
+    } else if (use.back.empty()) {
+      open.push_back({edge.first, edge.second, use.forward[0]});
+    } else {
+      open.push_back({edge.second, edge.first, use.back[0]});
+    }
+  }
+  // Two open edges in the same place with opposite directions would pair up if their vertices
+  // were welded. Only the others border a hole.
+  const auto place = [&v](int from, int to) {
+    const Vector3 &a = v[from], &b = v[to];
+    return std::array<float, 6>{a.x, a.y, a.z, b.x, b.y, b.z};
+  };
+  std::set<std::array<float, 6>> places;
+  for (const OpenEdge& e : open) places.insert(place(e.from, e.to));
+  std::vector<OpenEdge> holes;
+  for (const OpenEdge& e : open) {
+    if (places.count(place(e.to, e.from))) {
+      unwelded.push_back("edge " + PointText(v[e.from]) + "-" + PointText(v[e.to]) + " of face " +
+                         std::to_string(e.face));
+    } else {
+      holes.push_back(e);
+    }
+  }
+  for (const auto& path : JoinBorders(holes)) borders.push_back(BorderText(path, v));
+  std::string text;
+  AppendFaults("open borders", borders, &text);
+  AppendFaults("unwelded edges", unwelded, &text);
+  AppendFaults("edges between faces wound against each other", wound, &text);
+  AppendFaults("edges with more than two faces", crowded, &text);
+  return text;
+}
+
+}  // namespace
+
+// Collects the faces at each edge by direction and wants exactly one each way. An open border has
+// one face in all, two neighbours wound against each other show as 2+0 or 0+2. Edges are matched
+// by vertex number, not position, so the mesh must be welded; position serves only to tell a
+// missing weld from a hole in `problem`. A mesh without faces passes.
 bool Watertight(const MeshSlot& welded, std::string* problem) {
-  std::map<std::pair<int, int>, int> directed;
-  for (const Face& f : Faces(welded)) {
-    // A face collapsed onto an edge (a profile segment of zero length) covers nothing.
+  const auto faces = Faces(welded);
+  EdgeMap edges;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Face& f = faces[i];
+    // A face collapsed onto an edge (a profile segment of zero length) covers nothing. It still
+    // takes up a number, so the numbers in `problem` are indices into the slot's faces.
     if (f.a == f.b || f.b == f.c || f.c == f.a) continue;
     const int idx[3] = {f.a, f.b, f.c};
-    for (int k = 0; k < 3; ++k) ++directed[{idx[k], idx[(k + 1) % 3]}];
-  }
-  for (const auto& [edge, count] : directed) {
-    auto reverse = directed.find({edge.second, edge.first});
-    const int back = reverse == directed.end() ? 0 : reverse->second;
-    if (count != 1 || back != 1) {
-      if (problem) {
-        const auto v = Vertices(welded);
-        const Vector3 &a = v[edge.first], &b = v[edge.second];
-        *problem = "edge (" + std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.z) + ")-(" +
-                   std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.z) + ") used " +
-                   std::to_string(count) + "+" + std::to_string(back) + " times";
+    for (int k = 0; k < 3; ++k) {
+      const int from = idx[k], to = idx[(k + 1) % 3];
+      if (from < to) {
+        edges[{from, to}].forward.push_back(static_cast<int>(i));
+      } else {
+        edges[{to, from}].back.push_back(static_cast<int>(i));
       }
-      return false;
-    }
-  }
-  return true;
+    }
+  }
+  EdgeMap faulty;
+  for (const auto& [edge, use] : edges) {
+    if (use.forward.size() != 1 || use.back.size() != 1) faulty.emplace(edge, use);
+  }
+  if (faulty.empty()) return true;
+  if (problem) {
+    *problem = std::to_string(faulty.size()) + " of " + std::to_string(edges.size()) + " edges are faulty" +
+               DescribeFaults(faulty, Vertices(welded));
+  }
+  return false;
 }
 
 // Adds a . (b x c) per face, six times the signed volume of the tetrahedron from the origin. Parts
